The mate tests look mostly at hand-picked corners, so a bad pairing elsewhere in the shell can go unnoticed. The test that pairs twice would even pass if pairing did nothing at all. After OLAddMate, the tests should judge the whole shell: mates run opposite ways along the same two points and name each other, no half-edge is its own mate, and no two half-edges that could still pair are left alone. Also cover a closed surface, where every half-edge finds a mate, and two faces that run along their shared edge in the same direction, where none does.

The pairing tests mostly assert on corners that the author picked by hand. That pins the interesting pair in each case, but says little about the other half-edges of the shell. A pairing that also linked two unrelated half-edges, or set a mate in one direction only, could pass several of these cases.

The clearest weakness is the case that calls OLAddMate twice. It stores mates_of(b.shell) in first, calls OLAddMate again and compares the two maps. If OLAddMate did nothing, both maps would hold null for each half-edge and the comparison would still succeed. The test shows that the result is stable, but not that there is a result.

The case with faces in different groups has a smaller gap of the same kind. It checks that the mate of corner 0 of abc is corner 1 of bad, but not the reverse. The degenerate case does walk the whole shell, but only asks that no half-edge is its own mate. The two-triangle case counts paired half-edges with a loop written in the test body, which the other cases cannot reuse.

I want one statement of what a sound pairing is, applied to a whole shell after OLAddMate. It has two halves. For a half-edge with a mate, the mate must be a different half-edge, must run between the same two points in the opposite direction, and must name the first one back. For a half-edge without a mate, no other unpaired half-edge of the shell may be opposite to it. The second half matters because a pairing that skips work would otherwise satisfy the first half trivially.

The second half is safe to expect of the present library. The case with three half-edges on one edge shows that OLSearchMate passes over a candidate that already has a mate and takes a free one. So a half-edge that stays alone after OLAddMate has probably found no free opposite, and two free opposites should not remain side by side. The pairing code itself probably compares the points of the half-edges; I compare the point pointers, which are the same record when both faces belong to one shell and use the same index.

Soundness alone does not say how much pairing took place, so I put an exact count next to it in each case. The counts follow from the face lists. Two triangles with one shared edge give 2. The double-call case shares two edges and gives 4. The degenerate case also gives 4: the ring of two pairs within itself, and so do two half-edges of the repeated face. The counting loop that stands in the two-triangle case becomes a small function for this, and the value 2 expected there stays.

One-corner faces need care. Their half-edge has a null next, so asking for its end point would dereference null. The comparison of two half-edges therefore answers false as soon as either next is null. This also expresses the documented rule that such a half-edge spans no edge and is never paired: if it did get a mate, the opposite-direction check would fail.

A half-edge from point 0 to point 0 is the other trap. It is opposite to itself by the plain point comparison, and if it were its own mate it would even name itself back. So the inequality of a half-edge and its mate has to be an explicit check, and the search among unpaired half-edges has to skip the half-edge itself. With both in place, the loop in the degenerate case can give way to the wider check without losing what it asserted.

The wider check must not be used everywhere. In the case with more than two half-edges on one edge, the test goes on to call OLSearchMate for an already paired half-edge, and the comment there says that the former mate keeps naming it. The mates are then deliberately not mutual. I check soundness right after OLAddMate, before that call, where the pair is mutual and the third half-edge is alone because its only opposite is taken. The count there is 2.

Two situations deserve cases of their own. The first is a closed surface. Faces {0, 1, 2}, {1, 0, 3}, {2, 1, 3} and {0, 2, 3} are connected like a tetrahedron, with 12 half-edges forming 6 opposite pairs. For example, 2 to 0 in the first face meets 0 to 2 in the last. The count must be 12, so no border remains. The points do lie in one plane, but pairing depends on how faces share points, so that does no harm.

The second is a pair of neighbours that run the same way along their shared edge. Faces {0, 1, 2} and {0, 1, 3} both contain 0 to 1 and neither contains 1 to 0, so the count must be 0. This is also where comparing without regard to direction would go wrong: it would report 2. The existing three-way case already implies that direction counts, since the head's half-edge from 1 to 0 skips the other one from 1 to 0, but a direct case names the rule.

I considered writing out the full expected map for each case instead. That would be exact, but long and hard to read, and each new case would need its own table. Stating the rule once keeps the hand-picked corners as they are, where they document which pair wins, and lets the shared check cover the rest. To keep failures readable, the check runs under a SCOPED_TRACE that names the face index and the starting point index of the half-edge concerned.

@@ -17,6 +17,38 @@
     return result;
 }
 
+int paired_count(const _tagShell* shell) {
+    int paired = 0;
+    for (_tagEdge* e : half_edges(shell)) paired += e->mate != nullptr;
+    return paired;
+}
+
+// Whether two half-edges run along the same two points in opposite directions. The half-edge of
+// a one-corner face spans no edge, so it is opposite to none.
+bool opposite(const _tagEdge* one, const _tagEdge* other) {
+    if (one->next == nullptr || other->next == nullptr) return false;
+    return one->point == other->next->point && other->point == one->next->point;
+}
+
+// What OLAddMate leaves in a whole shell: mates are opposite and name each other, and no two
+// half-edges that could still pair are left alone. OLSearchMate on a paired half-edge breaks this.
+void expect_sound_pairing(const _tagShell* shell) {
+    const std::vector<_tagEdge*> edges = half_edges(shell);
+    for (_tagEdge* e : edges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << e->face->index << ", from point " << e->point->index);
+        if (e->mate != nullptr) {
+            EXPECT_NE(e->mate, e);
+            EXPECT_TRUE(opposite(e, e->mate));
+            EXPECT_EQ(e->mate->mate, e);
+            continue;
+        }
+        for (_tagEdge* other : edges) {
+            if (other != e && other->mate == nullptr) EXPECT_FALSE(opposite(e, other));
+        }
+    }
+}
+
 // Points a, b, c, d, e with indexes 0 to 4.
 void add_points(ModelBuilder& b) {
     const double xy[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, -1}, {1, 1}};
@@ -34,9 +66,8 @@
     _tagEdge* ba = corner_at(bad, 1);
     EXPECT_EQ(ab->mate, ba);
     EXPECT_EQ(ba->mate, ab);
-    int paired = 0;
-    for (_tagEdge* e : half_edges(b.shell)) paired += e->mate != nullptr;
-    EXPECT_EQ(paired, 2);
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 2);
 }
 
 TEST(Mates, CallingOLAddMateAgainChangesNothing) {
@@ -46,6 +77,8 @@
     b.face({1, 0, 3});
     b.face({2, 1, 4});
     b.o.OLAddMate(b.shell);
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 4);
     const Mates first = mates_of(b.shell);
     b.o.OLAddMate(b.shell);
     EXPECT_EQ(mates_of(b.shell), first);
@@ -62,6 +95,8 @@
     EXPECT_EQ(corner_at(bae, 1)->mate, corner_at(abc, 0));
     EXPECT_EQ(corner_at(abc, 0)->mate, corner_at(bae, 1));
     EXPECT_EQ(corner_at(bad, 1)->mate, nullptr);
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 2);
 
     // Searching again for a paired half-edge pairs it anew; its former mate keeps naming it.
     b.o.OLSearchMate(b.shell, corner_at(abc, 0));
@@ -77,6 +112,9 @@
     _tagFace* bad = b.face(b.addGroup(b.shell), {1, 0, 3});
     b.o.OLAddMate(b.shell);
     EXPECT_EQ(corner_at(abc, 0)->mate, corner_at(bad, 1));
+    EXPECT_EQ(corner_at(bad, 1)->mate, corner_at(abc, 0));
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 2);
 }
 
 TEST(Mates, DegenerateFacesNeverPairWithThemselvesOrWithoutAnEdge) {
@@ -87,13 +125,37 @@
     _tagFace* two = b.face({1, 0});
     b.o.OLAddMate(b.shell);
     EXPECT_EQ(one->edges->mate, nullptr);
-    for (_tagEdge* e : half_edges(b.shell)) EXPECT_NE(e->mate, e);
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 4);
     // The ring of two runs 1 to 0 and back: its halves, visited first, pair with each other.
     EXPECT_EQ(corner_at(two, 0)->mate, corner_at(two, 1));
     // The repeated face pairs within itself too; its half-edge from 0 to 0 stays alone.
     EXPECT_EQ(corner_at(repeated, 0)->next->point->index, 0);
     EXPECT_EQ(corner_at(repeated, 0)->mate, nullptr);
     EXPECT_EQ(corner_at(repeated, 1)->mate, corner_at(repeated, 0)->next);
+}
+
+TEST(Mates, AClosedSurfaceLeavesNoHalfEdgeAlone) {
+    ModelBuilder b;
+    add_points(b);
+    // Connected as the faces of a tetrahedron are.
+    b.face({0, 1, 2});
+    b.face({1, 0, 3});
+    b.face({2, 1, 3});
+    b.face({0, 2, 3});
+    b.o.OLAddMate(b.shell);
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 12);
+}
+
+TEST(Mates, NeighboursRunningTheSameWayStayAlone) {
+    ModelBuilder b;
+    add_points(b);
+    b.face({0, 1, 2});
+    b.face({0, 1, 3});  // runs 0 to 1 as well, not back
+    b.o.OLAddMate(b.shell);
+    expect_sound_pairing(b.shell);
+    EXPECT_EQ(paired_count(b.shell), 0);
 }
 
 TEST(Mates, NullArgumentsDoNothing) {
